A refresh holds the segment lock while it reads the segment list and looks up the size of each new segment. On a slow disk, or with a long stretch of list to catch up on, everything else that needs the segment state waits for that I/O. Reading and sizing should normally happen with the lock free, leaving it for accepting entries, pruning and the recording step. Refreshes that run at the same time must not accept the same lines twice or advance the offset twice, and waiting for the lock must not push the clock origin estimate later.

Today refresh_segments takes segment_lock first and only then reads the list. Inside that lock it either opens segments.csv, seeks to csv_offset and reads to the end, or copies the tail of the in-memory list and looks up each segment in the store. After that it sizes every new entry, which on disk means one fs::file_size call per file. All of this counts as time during which nobody else can look at the segments.

The state that really needs the lock is small: csv_offset, last_index, the segments vector and whatever pruning and the recording step read. The list file and the segment files are not guarded by it at all, since FFmpeg writes them without knowing about our mutex. So the lock protects the file I/O from nothing, but it makes every other user of the state wait for the disk. That matters most when the disk is busy, which is also when a waiting save or recording step suffers most.

The one thing the long hold does give us is that two refreshes cannot read the same lines. refresh_segments is called from the pipeline and from the save path, so two calls can probably overlap. If I simply moved the read out of the lock, both could start at the same offset, and both would then add their consumed bytes to csv_offset and append the same entries.

I therefore treat the pair of csv_offset and last_index as a cursor. collect_new_segments copies it under the lock, releases the lock, reads and sizes, takes the lock again and compares the copy with the current state. If they are equal, the batch still continues exactly where the state stands and can be accepted. If they differ, another refresh got there first, so the batch is thrown away and the read starts over from the new cursor.

Take a list with two lines, "seg_00000000.ts,0.0,1.0" and "seg_00000001.ts,1.0,2.0", each 24 bytes with its line feed. Under the present lines, a first refresh takes the lock, consumes 48 bytes and sets last_index to 1, while a second one waits, reads from 48, finds nothing and returns false. Under the new lines both may read from 0 at once. The first to get the lock back sets the offset to 48; the second sees 48 instead of 0, reads again from 48, gets an empty batch and returns false as before. Without the comparison it would have moved the offset to 96 and listed both segments a second time.

Discarding and rereading is simpler than merging. A merge would have to cut the stale batch at the new offset, and the sizes in it could be wrong as well: the winning refresh may already have pruned and deleted one of those files, which would then read as size 0. Rereading avoids both questions, and the second read is short because the winner has consumed most of the lines.

The retry needs an upper limit, because in principle other refreshes could keep moving the cursor. I allow two reads with the lock released, and a third runs with the lock held, as every read does today. Nothing can change the cursor during that third read, so the comparison succeeds and the loop ends. It should almost never be reached, since each retry requires another refresh to have consumed lines in between.

Another option is a separate mutex that only serialises refreshes. That would keep the lines from being read twice, but it adds a second lock to the documented lock order, and it has to live in the shared structure, which this change has no other reason to touch. The cursor comparison needs no new shared state, because both fields already exist.

The clock origin needs care. It is estimated as the current time minus the newest end, and the earliest estimate wins. Suppose a line ending at 42 is read at 1000 seconds and the lock is only regained at 1003. With the time taken at acceptance, the estimate would be 961 instead of 958. The present code takes the lock before reading, so a 3-second wait happens first and the read then picks up the newer lines too. To keep the estimate independent of the wait, each batch carries read_at, and the origin is computed from that.

The position of read_at matters too. It must not be taken before the bytes are read, because a line written in between would then appear to have been seen before it existed, and the resulting origin would be too early and would be kept for good. It should not come after sizing either, as slow file lookups would make it late again. So both readers take it as soon as they hold the bytes. last_progress still gets the time of acceptance, which is what it describes.

Since the readers now do the sizing, they also have to drop lines with an index at or below last_index, so that no lookup is spent on them. The disk reader filters after parsing and then calls fs::file_size, with an unreadable size still recorded as 0. The store reader already skips such lines, and it already looks each segment up to decide whether to stop at it. It can take the size from that same result, which saves the second lookup that refresh_segments makes today.

With the reading gone, the accepting part is plain bookkeeping on locked state, so I put it in accept_batch: advance the offset, record the largest index, note the progress and append the entries. The offset moves even when the batch has no entries, because malformed and repeated lines are consumed as well. Pruning still follows under the same hold of the lock, including when nothing new arrived.

One timing difference remains for callers. A line completed after the read but before the lock is regained is left for the next refresh, whereas today a caller that waits for the lock reads after the wait. Every complete line that is in the list when the call starts is still read, by this refresh or by the one that overtook it, and that is what a save needs from it. If reading throws, the lock object knows whether it owns the mutex, so unwinding is safe in both halves of the loop.

A test should run several refreshes on threads against one growing list, then check that each index is listed once, that csv_offset equals the length of the complete lines, and that the number of entries matches the list. A second one should check that clock_origin does not move later when another thread holds segment_lock for a while after the read. The existing expectations, true for new lines and false when only a partial line remains, should hold unchanged. It still has to be checked that no other code relies on the segment lock to keep the session folder in place during a refresh; if some does, the worst I expect is a size of 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the growing segment list into the session's record of kept segments and discards what has
  * fallen out of use. A refresh reads the complete lines past the stored offset, skips indices
- * already accepted, sizes the rest, appends them and prunes, all under the segment lock. Deleting
- * the pruned segments and running the recording's job wait until that lock is released. The offset
- * and the last accepted index in the segment state carry progress from one refresh to the next. A
- * separate scan finds a recording's files by walking the folder instead of the list.
+ * already accepted and sizes the rest, normally with the segment lock released. Under the lock it
+ * then appends them and prunes, provided that no other refresh moved on in the meantime; if one
+ * did, it reads again. Deleting the pruned segments and running the recording's job wait until the
+ * lock is released for good. The offset and the last accepted index in the segment state carry
+ * progress from one refresh to the next. A separate scan finds a recording's files by walking the
+ * folder instead of the list.
  */
 #include "core/buffer/segments.hpp"
 
@@ -135,15 +137,40 @@
 
 namespace {
 
-// New list lines from the session folder's list file; `consumed` gets the bytes used.
-std::vector<SegmentEntry> read_disk_list(const fs::path& path, std::uint64_t offset, std::uint64_t& consumed) {
-    consumed = 0;
-    std::ifstream in(path, std::ios::binary);
+// How often a refresh reads the list with the segment lock released before it gives up on being
+// the only one and reads with the lock held.
+constexpr int kUnlockedReads = 2;
+
+// How far the session has got with the list, copied from the segment state. A batch read from a
+// cursor may only be accepted while the state still stands at that cursor.
+struct ListCursor {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> last_index;
+
+    // Whether the entry repeats an index that an earlier refresh has dealt with.
+    bool accepted(const SegmentEntry& entry) const { return last_index && entry.index <= *last_index; }
+    bool operator==(const ListCursor&) const = default;
+};
+
+// What one read of the list found past its cursor.
+struct ListBatch {
+    std::vector<SegmentEntry> entries;  // new segments with their sizes, in list order
+    std::uint64_t consumed = 0;         // bytes of the list used, skipped lines included
+    MonotonicInstant read_at{};         // when the bytes were in hand; only set if there were any
+};
+
+// New list lines from the session folder's list file, sized from the files beside it.
+ListBatch read_disk_list(const fs::path& folder, const ListCursor& cursor) {
+    ListBatch batch;
+    std::ifstream in(folder / "segments.csv", std::ios::binary);
     if (!in) return {};
-    in.seekg(static_cast<std::streamoff>(offset));
+    in.seekg(static_cast<std::streamoff>(cursor.offset));
     if (!in) return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {};
+    // Not before the read, or a line written meanwhile would seem to be seen before it existed;
+    // not after the sizing below either, which may be slow.
+    batch.read_at = MonotonicClock::now();
     // Only whole lines count as consumed. If 40 bytes are read and the last line feed is at
     // position 29, 30 are consumed and the other 10 are read again next time.
     const auto last_lf = bytes.rfind('\n');
@@ -151,23 +178,32 @@
     bytes.resize(last_lf + 1);
     // Taken from the raw bytes, before the UTF-8 repair below can change the length and put the
     // offset out of step with the file.
-    consumed = bytes.size();
-    return parse_segment_list(utf8_lossy(bytes));
+    batch.consumed = bytes.size();
+    batch.entries = parse_segment_list(utf8_lossy(bytes));
+    // Keeps a repeated line from bringing back a segment that was already accepted, and perhaps
+    // pruned since.
+    std::erase_if(batch.entries, [&cursor](const SegmentEntry& e) { return cursor.accepted(e); });
+    for (auto& entry : batch.entries) {
+        // An unreadable size becomes 0 and the segment is still accepted.
+        std::error_code ec;
+        const auto size = fs::file_size(folder / entry.name, ec);
+        entry.size = ec ? 0 : size;
+    }
+    return batch;
 }
 
 // New list lines from the store: a line whose segment has not been stored yet stops the walk,
 // so it is read again by the next refresh.
-std::vector<SegmentEntry> read_store_list(const MemStore& store, std::uint64_t offset,
-                                          std::optional<std::uint64_t> last_index, std::uint64_t& consumed) {
-    consumed = 0;
+ListBatch read_store_list(const MemStore& store, const ListCursor& cursor) {
+    ListBatch batch;
     std::string bytes;
     {
         // The list's lock covers only the copy and is free again before segments are looked up in
         // the store.
         const auto list = store.segment_list.lock();
-        if (list->size() > offset) bytes.assign(*list, static_cast<std::size_t>(offset));
-    }
-    std::vector<SegmentEntry> entries;
+        if (list->size() > cursor.offset) bytes.assign(*list, static_cast<std::size_t>(cursor.offset));
+    }
+    batch.read_at = MonotonicClock::now();
     std::string_view rest(bytes);
     while (true) {
         const auto lf = rest.find('\n');
@@ -178,16 +214,72 @@
         auto entry = parse_segment_line(utf8_lossy(line));
         // A line that repeats an accepted index is skipped without waiting for its segment: it
         // would be dropped anyway, and its segment may be pruned already and never come back.
-        if (entry && !(last_index && entry->index <= *last_index)) {
-            if (!memstore_get(store, entry->name)) break;
-            entries.push_back(std::move(*entry));
+        if (entry && !cursor.accepted(*entry)) {
+            const auto stored = memstore_get(store, entry->name);
+            if (!stored) break;
+            entry->size = stored->size();
+            batch.entries.push_back(std::move(*entry));
         }
         // Malformed and repeated lines are consumed too, so they cannot hold up the lines behind
         // them.
-        consumed += raw.size();
+        batch.consumed += raw.size();
         rest.remove_prefix(raw.size());
     }
-    return entries;
+    return batch;
+}
+
+// Reads what the list holds past the state's cursor. The segment lock is held on entry and on
+// return but released during the read, so that a slow disk or a long list does not hold up those
+// who need the segments. The batch returned always continues where the state stands.
+ListBatch collect_new_segments(const PipelineShared& shared, const MemStore* store,
+                               Guarded<SegmentState>::Lock& state) {
+    for (int attempt = 0;; ++attempt) {
+        const ListCursor cursor{state->csv_offset, state->last_index};
+        // The last attempt keeps the lock. Nobody can move the cursor then, so the comparison
+        // below holds and the loop ends.
+        const bool unlocked = attempt < kUnlockedReads;
+        if (unlocked) state.unique_lock().unlock();
+        ListBatch batch = store ? read_store_list(*store, cursor) : read_disk_list(shared.session_dir, cursor);
+        if (unlocked) state.unique_lock().lock();
+        // If another refresh accepted lines meanwhile, this batch holds the same lines, and its
+        // sizes may be of files that are pruned by now. It is dropped and the rest is read anew.
+        if (cursor == ListCursor{state->csv_offset, state->last_index}) return batch;
+    }
+}
+
+// Estimates when FFmpeg's clock stood at zero: an end of 42 seen at 1000 seconds puts it at 958.
+// A late refresh can only make the estimate later, so the earliest one is kept. `read_at` is the
+// time of the read and not of the acceptance, as the wait for the segment lock lies between them.
+void note_clock_origin(PipelineShared& shared, double newest_end, MonotonicInstant read_at) {
+    const double back = std::max(newest_end, 0.0);
+    const double since_boot = std::chrono::duration<double>(read_at.time_since_epoch()).count();
+    // An end greater than the clock's own reading is ignored, as it would put the origin before
+    // the clock's epoch.
+    if (back > since_boot) return;
+    const auto origin =
+        read_at - std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(back));
+    auto clock_origin = shared.clock_origin.lock();
+    *clock_origin = std::min(*clock_origin, origin);
+}
+
+// Takes a batch into the state; true when it held a new segment. Runs with the segment lock held
+// and touches neither the list nor the segments' data.
+bool accept_batch(PipelineShared& shared, SegmentState& state, ListBatch batch) {
+    // Moves on even without entries: malformed and repeated lines are used up as well.
+    state.csv_offset += batch.consumed;
+    if (batch.entries.empty()) return false;
+
+    *shared.last_progress.lock() = MonotonicClock::now();
+    std::uint64_t largest = 0;
+    std::optional<double> newest;
+    for (const auto& e : batch.entries) {
+        largest = std::max(largest, e.index);
+        if (!std::isnan(e.end)) newest = newest ? std::max(*newest, e.end) : e.end;
+    }
+    state.last_index = largest;
+    if (newest) note_clock_origin(shared, *newest, batch.read_at);
+    for (auto& e : batch.entries) state.segments.push_back(std::move(e));
+    return true;
 }
 
 }  // namespace
@@ -199,58 +291,10 @@
     MemStore* store = shared.storage ? shared.storage->store.get() : nullptr;
     {
         auto state = shared.segment_lock.lock();
-        std::uint64_t consumed = 0;
-        std::vector<SegmentEntry> fresh =
-            store ? read_store_list(*store, state->csv_offset, state->last_index, consumed)
-                  : read_disk_list(shared.session_dir / "segments.csv", state->csv_offset, consumed);
-        state->csv_offset += consumed;
-
-        // Keeps a repeated line from listing a segment twice or bringing back one that was already
-        // pruned.
-        if (state->last_index) {
-            const auto last = *state->last_index;
-            std::erase_if(fresh, [last](const SegmentEntry& e) { return e.index <= last; });
-        }
-        for (auto& entry : fresh) {
-            if (store) {
-                const auto bytes = memstore_get(*store, entry.name);
-                // An unreadable size becomes 0 and the segment is still accepted, but it then adds
-                // nothing to the memory total.
-                entry.size = bytes ? bytes->size() : 0;
-            } else {
-                std::error_code ec;
-                const auto size = fs::file_size(shared.session_dir / entry.name, ec);
-                entry.size = ec ? 0 : size;
-            }
-        }
-
-        if (!fresh.empty()) {
-            accepted = true;
-            const auto now = MonotonicClock::now();
-            *shared.last_progress.lock() = now;
-            std::uint64_t largest = 0;
-            std::optional<double> newest;
-            for (const auto& e : fresh) {
-                largest = std::max(largest, e.index);
-                if (!std::isnan(e.end)) newest = newest ? std::max(*newest, e.end) : e.end;
-            }
-            state->last_index = largest;
-            // Estimates when FFmpeg's clock stood at zero: an end of 42 seen at 1000 seconds puts
-            // it at 958. A late refresh can only make the estimate later, so the earliest one is
-            // kept. An end greater than the clock's own reading is ignored, as it would put the
-            // origin before the clock's epoch.
-            if (newest) {
-                const double back = std::max(*newest, 0.0);
-                const double since_boot = std::chrono::duration<double>(now.time_since_epoch()).count();
-                if (back <= since_boot) {
-                    const auto origin =
-                        now - std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(back));
-                    auto clock_origin = shared.clock_origin.lock();
-                    *clock_origin = std::min(*clock_origin, origin);
-                }
-            }
-            for (auto& e : fresh) state->segments.push_back(std::move(e));
-        }
+        // Releases the lock while it reads; from its return to the end of this block the lock is
+        // held without a break.
+        ListBatch batch = collect_new_segments(shared, store, state);
+        accepted = accept_batch(shared, *state, std::move(batch));
 
         // Runs even when no line was new, since the buffer length or the pins may have changed
         // since the last refresh.
